The category view and the bank view of the voice library each assemble their row tables by hand. Both loops look up the part's current voice, record its row, refuse the checkbox for the mixing bank and append to two lists that must stay in step. The favourite lookup is also written out twice. A rule changed in one loop is easily missed in the other, and then a row index could address the wrong voice. Keep these shared rules in one place that both views use. Rows, their order, flags, texts and the current row must come out as they do today.

A view's result is a `Rows` value: a list of rows, a list of programs and a `currentRow`. The lists have no link except position, so row 12 stands for program 12 only because every append to one is matched by an append to the other. Today that is guaranteed by two `push_back` calls at the end of the loop in `categoryRows` and two identical calls at the end of the loop in `bankRows`. Nothing else ties the lists together.

The pair of appends is not the only repeated part. Both functions declare a `VoiceProgram current`, call `currentVoice`, keep its result in `hasCurrent`, compare each program with it, and store the size before the append as `currentRow`. Both also decide `checkable` by comparing the bank with `kMixingBank`. These are rules about any row of either view, yet each one exists twice.

The copies have already drifted a little. `categoryRows` tests `rows.currentRow < 0` before it marks a row, so the first match wins. `bankRows` has no such test, so a later match would overwrite an earlier one. This causes no wrong result today, because the bank view walks the keys of a nested map and a bank and number pair can occur there only once. Still, a reader has to work that out before trusting that the difference is harmless.

The favourite query has the same shape. `categorySorted` and `bankRows` each start a `bool` at false, call `MAPI_getVoiceFavoritesFlag` and ignore its result. The reason for the false start, that a query which writes nothing must leave the voice unmarked, is explained in `categorySorted` only. I move the query and that explanation into `isFavorite`, and both functions call it.

For the rows I introduce a small class, `RowsBuilder`, in an unnamed namespace. Its constructor reads the part's current voice and reserves both lists. `append` takes a program and a row, marks the current row when it matches, sets `checkable` and pushes to both lists. `take` hands the finished `Rows` out. The loops can then no longer append to one list without the other, because they no longer touch the lists at all.

I considered a free function that appends to a `Rows`. It would need the rows, the program, the row, the current voice and the flag that says whether there is one, so each loop would still declare and carry the lookup state. That leaves half of the duplication in place. A class fits better because the current voice and the unfinished table live exactly as long as one build.

Merging both loops into one general function would go too far. The category view ignores a failing `MAPI_getVoiceBankName` and keeps the voice, while the bank view skips the whole bank. The sources differ as well: one is a sorted vector of records, the other a nested map. The texts come from `categoryItem` in one case and `bankItem` in the other. Those differences belong to the views, so I leave them in the loops together with `group`, `folderFlag` and the favourite state.

Take a category view whose records hold bank 8 number 5 and then bank 8 number 37, with the part playing bank 8 number 37. Today the first record fails the comparison, the second one matches while the row list has size 1, and `currentRow` becomes 1. With the builder, `append` makes the same comparison before its `push_back`, so the size is again 1 and the result is the same. If a record list did hold one voice at indices 2 and 5, the current row would be 2 before and after.

A bank view with one voice in bank 15 and one in bank 16 shows the flags. The drum banks are 13 to 15 and the user banks include both 15 and 16, so the first row gets group 1 and the second group 0, and both have `folderFlag` set. `checkable` is true for the first row and false for the second, because `kMixingBank` is 16. The first two values are still set in the loop, and `checkable` now comes from `append` with the same comparison.

The case without a current voice needs care. `currentVoice` returns false for a part outside 0 to 15, such as the -1 that means no target, and the stored voice then keeps its default of bank 0 and number 0. That is a legitimate voice, so comparing against it alone would mark the first preset as current. The builder therefore keeps the returned flag beside the voice and tests it on every append, just as the loops do today, and `currentRow` stays at -1.

`categoryRows` reserves both lists from the number of records, while `bankRows` reserves nothing. Since the constructor takes a capacity, `bankRows` has to supply one, and I let it sum the sizes of the inner maps. The sum is an upper bound: with two banks of 128 voices, one of which has no readable name, 256 places are reserved and 128 rows are filled. Capacity does not affect the contents, so the skipped bank leaves no gap in the table.

The first-match rule now applies to the bank view too. Given the unique keys of the map this cannot change its result, and it removes a difference that had no purpose. The order of the queries inside a bank row stays as it is, with the texts first and the favourite flag after them. The builder reads the current voice once, before the first row is made, as both functions do now.

No signature changes, so the voice library page, which calls both functions and `categorySorted`, needs no adjustment. The class and the favourite helper are internal to this source. The introductory comment says that both builders append in step and look for the current voice themselves, which would no longer be accurate, so it has to name `RowsBuilder` as the place where that happens. I also include `<utility>` directly, since `std::move` is used here and now carries the finished table out of the builder.

Tests should pin the results, not the class. For both views, `rows` and `programs` should have equal sizes, and the program at `currentRow` should be the part's voice. Part -1 should give -1 even when bank 0 number 0 is listed. A voice in bank 16 should be the one that is not checkable, and a favourite should be checked in both views. A bank without a readable name is worth a case as well, because there the reserved capacity and the row count differ.

@@ -2,14 +2,15 @@
  * Turns the memory API's voice catalogue into flat row tables for a category view and a bank view.
  * The category view takes two steps: categorySorted splits and sorts the catalogue, then
  * categoryRows formats the sorted records. The bank view needs one pass of bankRows over the
- * nested map, whose keys already give the order. Both builders append to rows and programs in
- * step, so one index addresses the same voice in both, and both look for the voice that
- * currentVoice reads for the part. Nothing is kept between calls.
+ * nested map, whose keys already give the order. Both hand their rows to a RowsBuilder, which
+ * appends to rows and programs in step, so one index addresses the same voice in both, and marks
+ * the row of the voice that currentVoice reads for the part. Nothing is kept between calls.
  */
 #include "library/VoiceLibraryLists.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "r7q/R7QIMemAPI.h"
 
@@ -93,6 +94,55 @@
     return true;
 }
 
+namespace
+{
+
+// The query's result is ignored, so the flag starts as false: a query that writes nothing leaves
+// the voice unmarked.
+bool isFavorite(R7QIMemAPI& api, const VoiceProgram& program)
+{
+    bool favorite = false;
+    (void)api.MAPI_getVoiceFavoritesFlag(program.bank, program.number, &favorite);
+    return favorite;
+}
+
+// Collects the rows of one view and applies the rules that both views share: rows and programs grow
+// together, the row of the part's current voice is noted, and a mixing voice has no checkbox. The
+// texts, the folder and the other flags of a row are the view's own business.
+class RowsBuilder
+{
+public:
+    // The capacity is the number of rows to expect at most.
+    RowsBuilder(R7QIMemAPI& api, int part, qsizetype capacity)
+    {
+        m_hasCurrent = currentVoice(api, part, &m_current);
+        m_rows.rows.reserve(capacity);
+        m_rows.programs.reserve(capacity);
+    }
+
+    void append(const VoiceProgram& program, Row row)
+    {
+        // The size before the append is the index this row is about to get. The first match wins
+        // if a view holds a voice twice.
+        if (m_rows.currentRow < 0 && m_hasCurrent && program == m_current)
+            m_rows.currentRow = int(m_rows.rows.size());
+        row.checkable = program.bank != kMixingBank;
+        m_rows.rows.push_back(std::move(row));
+        m_rows.programs.push_back(program);
+    }
+
+    // Hands the finished table out; the builder is not used after it.
+    Rows take() { return std::move(m_rows); }
+
+private:
+    Rows m_rows;
+    // Meaningful only with m_hasCurrent: the default, bank 0 number 0, is a real voice.
+    VoiceProgram m_current;
+    bool m_hasCurrent = false;
+};
+
+} // namespace
+
 std::vector<VoiceInfoCategorySorted> categorySorted(R7QIMemAPI& api, const VoiceList& voices)
 {
     std::vector<VoiceInfoCategorySorted> records;
@@ -103,10 +153,7 @@
             const SplitEntry split = splitEntry(voice.value());
             if (!split.hasCategory)
                 continue;
-            // The query's result is ignored, so the flag starts as false: a query that writes
-            // nothing leaves the voice unmarked.
-            bool favorite = false;
-            (void)api.MAPI_getVoiceFavoritesFlag(bank.key(), voice.key(), &favorite);
+            const bool favorite = isFavorite(api, {bank.key(), voice.key()});
             records.push_back({bank.key(), voice.key(), split.code, split.name, favorite});
         }
     }
@@ -153,38 +200,30 @@
 
 Rows categoryRows(R7QIMemAPI& api, const std::vector<VoiceInfoCategorySorted>& records, int part)
 {
-    Rows rows;
-    VoiceProgram current;
-    const bool hasCurrent = currentVoice(api, part, &current);
-    rows.rows.reserve(qsizetype(records.size()));
-    rows.programs.reserve(qsizetype(records.size()));
+    RowsBuilder builder(api, part, qsizetype(records.size()));
     for (const VoiceInfoCategorySorted& record : records)
     {
         QString bankName;
         (void)api.MAPI_getVoiceBankName(record.bank, &bankName);
         const VoiceProgram program{record.bank, record.number};
-        // The size before the append is the index this row is about to get. The first match wins
-        // if the records hold a voice twice.
-        if (rows.currentRow < 0 && hasCurrent && program == current)
-            rows.currentRow = int(rows.rows.size());
         Row row;
         categoryItem(api, bankName, record, &row.folder, &row.subTexts);
         row.name = record.name;
         row.group = 0;
         row.folderFlag = false;
         row.checked = record.favorite;
-        row.checkable = record.bank != kMixingBank;
-        rows.rows.push_back(std::move(row));
-        rows.programs.push_back(program);
-    }
-    return rows;
+        builder.append(program, std::move(row));
+    }
+    return builder.take();
 }
 
 Rows bankRows(R7QIMemAPI& api, const VoiceList& voices, int part)
 {
-    Rows rows;
-    VoiceProgram current;
-    const bool hasCurrent = currentVoice(api, part, &current);
+    // An upper bound: the voices of a bank that is skipped below are counted too.
+    qsizetype capacity = 0;
+    for (const auto& bankVoices : voices)
+        capacity += bankVoices.size();
+    RowsBuilder builder(api, part, capacity);
     for (auto bank = voices.cbegin(); bank != voices.cend(); ++bank)
     {
         QString bankName;
@@ -195,22 +234,16 @@
         for (auto voice = bank->cbegin(); voice != bank->cend(); ++voice)
         {
             const VoiceProgram program{bank.key(), voice.key()};
-            if (hasCurrent && program == current)
-                rows.currentRow = int(rows.rows.size());
             Row row;
             bankItem(api, voice.value(), voice.key(), &row.name, &row.subTexts);
-            bool favorite = false;
-            (void)api.MAPI_getVoiceFavoritesFlag(bank.key(), voice.key(), &favorite);
             row.folder = bankName;
             row.group = isDrumBank(bank.key()) ? 1 : 0;
             row.folderFlag = isUserBank(bank.key());
-            row.checked = favorite;
-            row.checkable = bank.key() != kMixingBank;
-            rows.rows.push_back(std::move(row));
-            rows.programs.push_back(program);
+            row.checked = isFavorite(api, program);
+            builder.append(program, std::move(row));
         }
     }
-    return rows;
+    return builder.take();
 }
 
 } // namespace VoiceLibraryLists
